Let callers run the oversampler and the sample delay in place, with the same `AudioBuffer` passed as `block` and as `out`. Today `downsample(x, x)` with a factor above 1 shortens the block before reading it, and `SampleDelay::process(x, x)` overwrites input that it still needs. `upsample(x, x)` gives the right samples only because of how `reshape` happens to be written, while its documentation promises nothing. In-place calls should give the same samples and carried state as calls with two buffers, without allocating per block once storage is large enough. Results with separate buffers must stay identical.

The overloads that take an `out` buffer exist so that a block loop can reuse storage. The next natural step for such a loop is to use one buffer for input and output, and the signatures allow it: `block` is a const reference, `out` is a mutable one, and nothing stops both from naming the same object. The present code does not treat that case at all, so I need to check what each of the three functions does with it.

`downsample` is the clearest failure. It takes `n` from `block.frames()`, calls `out.reshape(n / factor_, channels_)`, and only then reads `block(f, c)` for every `f` below `n`. With a stereo block of 8 frames and factor 4, the reshape leaves 2 frames, and the read loop still asks for frames 0 to 7. Frames 2 to 7 are outside the buffer by then: the assert in `operator()` fires in a debug build, and a release build reads beyond the end of the vector. With factor 1 the reshape changes nothing, so that one case works.

`SampleDelay::process` fails differently. It works through the raw pointers `in` and `o`, which are equal for an in-place call, and the first thing it writes is the held samples at the start of `o`. That destroys the start of the input before it is copied anywhere. Take one channel, a delay of 1 and the block 1, 2, 3 after a reset. The output should be 0, 1, 2 with 3 held. Instead, the held 0 replaces the 1 first, so the 1 is lost, and the following `std::copy` has a destination inside its own source range, which the algorithm does not allow.

A block shorter than the delay goes wrong more quietly. With a delay of 3 and the block 1, 2, the two oldest held zeros are written over the block, and then the block, which now contains those zeros, is appended to `held_`. The output of that call is right, but the held samples are 0, 0, 0 instead of 0, 1, 2. If every later block is as short, the delay keeps returning silence, and no error appears anywhere.

`upsample` is the subtle one. It also reshapes before it reads, but it grows the buffer, and `Frames::reshape` happens to be a `resize` on the vector, which keeps the leading samples. The channel count is unchanged, so `block(f, c)` still finds the right values. However, the comment on `reshape` says that the samples are unspecified afterwards. An in-place `upsample` therefore works today by accident, and I do not want to promise it to callers on that basis.

The filtering itself is no obstacle. Both rate changes copy one channel into `x_`, work on scratch, and write that channel back. In an interleaved buffer, channel `c` occupies the positions `f * channels_ + c`, and this holds for any number of frames. Writing the finished channel 0 therefore never touches the unread samples of channel 1, even when the output has more frames than the input. The only thing that breaks is the moment at which the buffer changes its length.

So the order of events is what I change. In `upsample`, an in-place call lengthens the buffer first, in a way that is guaranteed to keep the leading samples. In `downsample`, an in-place call leaves the buffer at its full length while the channels are processed, writes each shorter result into the first frames of its column, and cuts the tail after the last channel. Calls with two different buffers still go through `out.reshape` at the same point as now.

For the length change I add `resize_frames`. It resizes the vector behind `samples()`, where the standard guarantees that the prefix survives, and then rebuilds the `AudioBuffer` around the moved vector with the new frame count. The storage moves along with its capacity, so nothing is allocated when the capacity suffices. This avoids leaning on a property that `reshape` explicitly disclaims. The resize comes before the move, so a failed allocation leaves the buffer with its samples and its old shape.

The simplest alternative would be to copy the block into a local buffer when the addresses match. That is correct, but it allocates on each call, which defeats the reason for these overloads. Another option is to collect all channels in `x_` before writing any. That multiplies the scratch by the channel count, and the header describes this scratch as one channel at two rates. Since the columns do not overlap, neither cost is necessary.

I also move the two channel loops, which `upsample` and `downsample` currently repeat, into `read_channel` and `write_channel`. In-place use depends on those loops, so the argument for it belongs beside them, once. `read_channel` takes the frame count as an argument, because after an in-place `upsample` has lengthened the buffer, `block.frames()` is already `n * factor_` rather than `n`. `write_channel` writes exactly `x.size()` frames, so it is content with an output that is still longer than the result.

For the delay I use an exchange instead of copies. When the block has at least as many samples as are held, I rotate its last `d` samples to the front and swap them with `held`. For the block 1, 2, 3 and a held 0, the rotation gives 3, 1, 2, and the swap gives 0, 1, 2 with 3 held. When the block is shorter, I swap it with the oldest held samples and rotate `held` so that the new ones come last. The block 1, 2 against three held zeros then becomes 0, 0, and `held` ends as 0, 1, 2. A following block 3, 4 comes back as 0, 1, which is correct for a delay of 3.

The boundary cases follow from the same two branches. A delay of zero rotates by the whole length and swaps nothing, so the block is returned unchanged. A block exactly as long as the held samples needs no rotation and is simply swapped. An empty block swaps nothing and leaves `held` as it is. Neither `std::rotate` nor `std::swap_ranges` allocates for doubles, and both come from `<algorithm>`, which is already included. I add `<utility>` for `std::move`.

Existing callers should notice nothing. The finishing code calls `upsample(x, up)` and `downsample(up, wet)` with separate buffers, so it stays on the `reshape` path, and the channels are read and written with the same values in the same order. The exceptions for a wrong channel count and for an indivisible frame count are still raised before the buffer is touched, which matters more in place, because a rejected block is also the caller's only copy.

Tests should compare an in-place run with a two-buffer run on separate instances, sample for sample and over several blocks, so that the carried state is covered too. I would use two channels with different content for factors 1, 2, 4 and 8, because a mono test cannot reveal one channel overwriting another. For the delay, the block sizes should fall below, at and above the delay length, with at least two short blocks in a row, since the present fault with short blocks only shows in the output of later calls. A check that `frames()` is right after an in-place `downsample` completes the set.

@@ -5,6 +5,7 @@
 #include "velmora/dsp/window.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -18,6 +19,43 @@
         for (std::size_t i = 0; i < count; ++i) acc[i] += c * x[i];
     } else {
         for (std::size_t i = 0; i < count; ++i) acc[i] += c * x[2 * i];
+    }
+}
+
+// The first `count` frames of one channel of `block` into `x`. Together with `write_channel`
+// this is what lets `out` be the block itself: a channel is held in `x` as a whole before any of
+// it is overwritten, and the columns of the other channels are never touched.
+void read_channel(const AudioBuffer& block, ChannelCount c, std::size_t count, std::vector<double>& x) {
+    x.resize(count);
+    for (std::size_t f = 0; f < count; ++f) x[f] = block(f, c);
+}
+
+// All of `x` into one channel of `out`, from frame 0; any further frames of `out` stay as they are.
+void write_channel(const std::vector<double>& x, ChannelCount c, AudioBuffer& out) {
+    for (std::size_t f = 0; f < x.size(); ++f) out(f, c) = x[f];
+}
+
+// Gives `buffer` another frame count and keeps its leading samples, which `reshape` leaves
+// unspecified. The storage moves along: nothing is allocated when it is large enough.
+void resize_frames(AudioBuffer& buffer, std::size_t frames) {
+    const ChannelCount channels = buffer.channels();
+    buffer.samples().resize(frames * channels);
+    buffer = AudioBuffer(frames, channels, std::move(buffer.samples()));
+}
+
+// Replaces the n samples at `x` by the first n of (held, x) and leaves the last held.size() of
+// them in `held`, by exchange alone, so that no second buffer is needed.
+void delay_in_place(double* x, std::size_t n, std::vector<double>& held) {
+    const std::size_t d = held.size();
+    if (n >= d) {
+        // The block's end comes to its front and changes places with all of held.
+        std::rotate(x, x + (n - d), x + n);
+        std::swap_ranges(held.begin(), held.end(), x);
+    } else {
+        // The block changes places with the oldest held samples, then moves behind the rest.
+        const auto oldest_end = held.begin() + static_cast<std::ptrdiff_t>(n);
+        std::swap_ranges(held.begin(), oldest_end, x);
+        std::rotate(held.begin(), oldest_end, held.end());
     }
 }
 
@@ -86,10 +124,14 @@
 void StatefulOversampler::upsample(const AudioBuffer& block, AudioBuffer& out) {
     check(block);
     const std::size_t n = block.frames();
-    out.reshape(n * factor_, channels_);
+    // `out` may be `block` itself: it then grows with its n input frames kept at the front.
+    if (&out == &block) {
+        resize_frames(out, n * factor_);
+    } else {
+        out.reshape(n * factor_, channels_);
+    }
     for (ChannelCount c = 0; c < channels_; ++c) {
-        x_.resize(n);
-        for (std::size_t f = 0; f < n; ++f) x_[f] = block(f, c);
+        read_channel(block, c, n, x_);
         for (std::size_t s = 0; s < stages_; ++s) {
             const std::size_t len = x_.size();
             stuffed_.assign(len * 2, 0.0);
@@ -98,7 +140,7 @@
             fir(doubled_, stuffed_.data(), len * 2, up_history_[s * channels_ + c], true, false, ext_, acc_, y_.data());
             std::swap(x_, y_);
         }
-        for (std::size_t f = 0; f < x_.size(); ++f) out(f, c) = x_[f];
+        write_channel(x_, c, out);
     }
 }
 
@@ -112,18 +154,21 @@
     check(block);
     if (block.frames() % factor_ != 0) throw ValueError("downsample input frame count must be divisible by factor");
     const std::size_t n = block.frames();
-    out.reshape(n / factor_, channels_);
+    // `out` may be `block` itself: it then keeps its n frames until every channel has been read,
+    // and is cut to length at the end.
+    const bool in_place = &out == &block;
+    if (!in_place) out.reshape(n / factor_, channels_);
     for (ChannelCount c = 0; c < channels_; ++c) {
-        x_.resize(n);
-        for (std::size_t f = 0; f < n; ++f) x_[f] = block(f, c);
+        read_channel(block, c, n, x_);
         for (std::size_t s = stages_; s-- > 0;) {
             const std::size_t len = x_.size();
             y_.resize(len / 2);
             fir(taps_, x_.data(), len, down_history_[s * channels_ + c], false, true, ext_, acc_, y_.data());
             std::swap(x_, y_);
         }
-        for (std::size_t f = 0; f < x_.size(); ++f) out(f, c) = x_[f];
-    }
+        write_channel(x_, c, out);
+    }
+    if (in_place) resize_frames(out, n / factor_);
 }
 
 SampleDelay::SampleDelay(ChannelCount channels, std::size_t delay) : channels_(channels), delay_(delay) { reset(); }
@@ -138,6 +183,11 @@
 
 void SampleDelay::process(const AudioBuffer& block, AudioBuffer& out) {
     const std::size_t n = block.frames() * channels_;
+    // `out` may be `block` itself: the copies below would overwrite input not yet read.
+    if (&out == &block) {
+        delay_in_place(out.data(), n, held_);
+        return;
+    }
     const std::size_t d = held_.size();
     const double* in = block.data();
     out.reshape(block.frames(), channels_);
